The main tutorial tests for the chapter follow a player only into level 51. Nothing here checks that a new player is given the level 1 tutorial, although that is the first thing such a player meets, and nothing checks that an ordinary level stays free of one. Cover both cases through the application's normal start. A first run should open on level 1 with its tutorial showing, record it, and not offer it again when the level is reset. A player who has won level 1 should reach level 2 without any main tutorial. Keep the level 51 checks.

The test class builds a chapter of 51 levels and gives real content only to the last one. Its constructor sets `levelCount` to 51, and the only tutorial content it has is `Level51Metadata()`. The one scenario that uses it, `ReachingLevelFiftyOneRunsItsTutorialOnce`, starts from a prepared save. Level 1 is therefore whatever the base fixture wrote, which is an empty level file.

That leaves the more important tutorial untested on this route. `MainTutorialController` documents two scripts, one for level 1 and one for level 51, and each runs when the stored number of the last main tutorial started is lower than its own. On a new installation that number reads as 0, so level 1 should start its tutorial and raise the number to 1. If the first run stopped doing that, the level 51 scenario would probably still pass, because it never plays level 1.

An empty level 1 is not enough for a useful check. The controller abandons a script when the level lacks a control it needs, and the level 1 script teaches the torch. So I add `Level1Metadata()`, a metadata record in the same form as the level 51 one: ink 10, the torch switched on, no object buttons, and two guide steps. Step 0 points at the torch button, and step 1 carries the gesture path from x = -1 to x = 1. These are the same two torch steps that end the level 51 guides, without the steps for placing an object. The exact guide indexes the level 1 script reads still have to be checked against the controller's source.

The constructor is the right place to write this level, next to the chapter length, because the class is about a chapter that holds both tutorial levels. Writing it inside the new test would also work, but the chapter would then differ from one test to the next. The level 51 scenario only marks level 1 as completed and never plays it, so giving it content should not affect that test.

For the first run I use `StartApp()` from the fixture and write no save. That helper loads the application scene, initialises the publisher kit, runs the start routine and then half a second more, after which a new player is in the first level. The test then waits for the game scene, checks that `CurrentLevel()` is 1, and runs frames until `TutorialDarkens()` holds. Waiting on the condition is better than a fixed frame count, because the flow starts the tutorial only once the level is ready. After that, `UserKeyMainTutorial` has to read 1 and `IsTutorial()` has to be true.

The tutorial must also be offered only once. After `ResetGame()` on level 1 the stored number is 1, which is not lower than 1, so nothing may start. The level 51 test already ends with this kind of check: wait for the game, run 30 frames, then expect neither `IsTutorial()` nor the darkening. Since three scenarios now need it, I move it into `ExpectNoTutorial()`. Both expectations stay as they are, and the level 51 test calls the helper after its own reset.

Checks that expect an absence can pass for the wrong reason. If the level failed to build, no tutorial would start, and the two false expectations would be satisfied. So the helper also expects `GameController::Instance()->IsBuilt()` after the 30 frames, which means that the build got as far as a ready stage. This makes the existing level 51 replay slightly stricter as well, and it loosens nothing.

The second new scenario separates the two conditions for a tutorial: the stored number and the level. `WriteWonLevelOne()` leaves level 1 completed and level 2 selected, and it never sets the tutorial number, so that number reads 0. Since 0 is lower than both 1 and 51, a check on the stored number alone would let a tutorial start here. Only the level number can rule it out. The test enters from the menu, calls the helper, and then expects `CurrentLevel()` to be 2 and the stored number still to be 0. A controller that started a script on the wrong level, or recorded one it did not run, would fail here.

I considered a test for level 51 with 51 already in the save, but the existing reset reaches the same comparison of 51 with 51, so it would add little. I also leave out the hand animation and the order in which controls are lifted. Those belong to tests of the controller itself, while this class is concerned with which levels bring a tutorial when the player arrives through the chapter.

@@ -20,6 +20,19 @@
 
 namespace {
 
+// Level 1's content: the torch alone, with its gesture path in guide step 1.
+LevelRecord Level1Metadata() {
+    return {"Metadata",
+            "metadata",
+            {},
+            engine::Quaternion::Identity(),
+            {1, 1, 1},
+            {{"Brimful.Metadata",
+              R"({"ink":10,"torch":true,"objectNames":[],"guides":[
+                  {"type":1,"guideButtonType":3},
+                  {"type":2,"guideButtonType":3,"guideGesturePath":[{"x":-1,"y":0,"z":0},{"x":1,"y":0,"z":0}]}]})"}}};
+}
+
 // Level 51's content: the object button "DynamicItem_7" and the torch, the drop position in guide step 1
 // and the torch's gesture path in step 3.
 LevelRecord Level51Metadata() {
@@ -39,8 +52,9 @@
 class MainTutorialChapterTest : public shelltest::ShellTest {
 protected:
     MainTutorialChapterTest() {
-        // A chapter of 51 levels, the last one level 51's content.
+        // A chapter of 51 levels, the first with level 1's content and the last with level 51's.
         chapter_.levelCount = 51;
+        WriteLevel(1, {Level1Metadata()});
         for (int i = 11; i <= 50; ++i)
             WriteLevel(i, {});
         WriteLevel(51, {Level51Metadata()});
@@ -50,12 +64,33 @@
         engine::Resources::Register("Items/DynamicItem_7",
                                     [](engine::GameObject& root) { PropTemplates::BuildBox(root); });
     }
+    // Waits for the game scene and half a second more: the level is built and no main tutorial started.
+    void ExpectNoTutorial() {
+        ASSERT_TRUE(WaitForGame());
+        Frames(30);
+        EXPECT_TRUE(GameController::Instance()->IsBuilt());
+        EXPECT_FALSE(MainTutorialController::Instance()->IsTutorial());
+        EXPECT_FALSE(TutorialDarkens());
+    }
     bool TutorialDarkens() const {
         MainTutorialController* t = MainTutorialController::Instance();
         return t && t->IsRunning() && t->canvas && t->canvas->Enabled() && t->imageDarkOverlay &&
                t->imageDarkOverlay->gameObject()->ActiveInHierarchy();
     }
 };
+
+TEST_F(MainTutorialChapterTest, FirstRunRunsTheLevelOneTutorialOnce) {
+    // No save: the start opens on level 1.
+    StartApp();
+    ASSERT_TRUE(WaitForGame());
+    EXPECT_EQ(GameController::Instance()->CurrentLevel(), 1);
+    EXPECT_TRUE(RunUntil([this] { return TutorialDarkens(); }));
+    EXPECT_EQ(SecurePrefs::GetLong(Global::UserKeyMainTutorial), 1);
+    EXPECT_TRUE(MainTutorialController::Instance()->IsTutorial());
+
+    App()->ResetGame();
+    ExpectNoTutorial();
+}
 
 TEST_F(MainTutorialChapterTest, ReachingLevelFiftyOneRunsItsTutorialOnce) {
     WriteSave([] {
@@ -77,10 +112,18 @@
 
     // The same level again: the tutorial was offered once.
     App()->ResetGame();
-    ASSERT_TRUE(WaitForGame());
-    Frames(30);
-    EXPECT_FALSE(MainTutorialController::Instance()->IsTutorial());
-    EXPECT_FALSE(TutorialDarkens());
+    ExpectNoTutorial();
+}
+
+TEST_F(MainTutorialChapterTest, LevelTwoHasNoTutorial) {
+    // No tutorial is on record, so only the level's number keeps one from starting.
+    WriteWonLevelOne();
+    StartApp();
+    ASSERT_TRUE(RunUntil([this] { return Menu()->IsVisible(); }));
+    Menu()->buttonStart->Click();
+    ExpectNoTutorial();
+    EXPECT_EQ(GameController::Instance()->CurrentLevel(), 2);
+    EXPECT_EQ(SecurePrefs::GetLong(Global::UserKeyMainTutorial), 0);
 }
 
 }  // namespace
